When a save is refused in the object settings window or the measurement window because a number cannot be read, the message names no field, although the settings window has eight number fields. It also tells the user that a field may stay empty when an empty K or reference temperature is the very cause, and says the same when both are numbers but the temperature is not above -K.

The message should name the field, give the true reason and return the user to that field. The same goes for a missing reason for a manual verdict and a temperature refused or not confirmed. Unreadable numbers should stand out while being typed. What is accepted and stored must not change.

The cause sits in how the number fields are read. `Typed` takes a `bool *ok` that it only ever clears, and `DialogObiektWerdykt::Save` passes that one flag through K, the reference temperature, the typed reference and the four limits. By the time the flag is checked, the only thing known is that something failed. The field is forgotten, so the message can only be a general one.

The check itself makes this worse. One condition joins four causes: the flag, a K that is not finite, a reference temperature that is not finite, and a sum of the two that is not above zero. All four lead to the text "Wpisz liczby (z kropką lub przecinkiem) albo zostaw pole puste." For an empty K that advice is wrong, because the field is already empty and that is exactly why the save is refused.

A concrete case is K 235 with a reference temperature of -240. Both fields hold proper numbers and their sum is -5, so the save is refused today with a request to type numbers. With the new reading, the refusal is attached to `leTRef` and says that -240 °C is not higher than -K (-235 °C), where there is no resistance. That wording already exists in this class for the reference measurement's temperature, so I reuse the same string and a translation of it probably applies as it stands.

I replace the flag with a small reader object, `TCzytnikPol`, that lives for one save. It reads each field and keeps the first one refused together with the reason. Keeping the first fits the reading order, which is K, the reference temperature, the reference, then the limits, so the user is sent to the topmost problem in the window. After correcting it, the next save reports the next one.

I considered leaving `Typed` as it is and checking each field again after a failure, to find the guilty one. That would parse everything twice and need a second list of fields that could drift from the first. Another way is a `QDoubleValidator` on each field, but it follows the locale's decimal separator, while these fields deliberately take both a point and a comma. It would also block keystrokes silently instead of explaining anything.

The object needs a name for each field. I put it in the field's accessible name, set when the field is created by `NumberField`, because Qt already has that property and a screen reader benefits from it too. The names use the same texts as the labels. Where a label alone is ambiguous I add its context: the reference's R and temperature get "Odniesienie, " in front, and the two ends of the band become "Zakres R: od" and "Zakres R: do".

Parsing itself moves to `ParseNumber`, which both the reader and the field's own signal handler use, so the tint and the refusal cannot disagree. Its rules match the present ones: trim, treat an empty text as no value, turn a comma into a point, refuse what does not parse or is not finite. The one difference is that a text such as "inf" now yields NaN along with the failure, where `Typed` returns the infinite number. Both saves stop on the failure, so that value reaches nothing.

As a second example, take "4,2x" as the upper limit with mΩ chosen. Today `Typed` clears the flag and the user gets the general text with no hint of where to look. With the change, the field is tinted as soon as the "x" is typed, and a save shows "Zakres R: do" above the same text, then focuses the field with its content selected. Correcting it to "4,2" removes the tint and gives 0.0042 Ω, because `Ohms` still multiplies by the unit's scale.

The tint uses the background of the worst verdict with black text, a pair that is already meant to be readable. I set it only for the active and inactive colour groups, so a field that is disabled, such as the typed reference when another kind is chosen, keeps its usual disabled look even if it holds nonsense. When the text is readable again, a plain `QPalette` restores the normal appearance. A half-typed "-" is tinted for a moment, which is honest, since it is not yet a number.

K and the reference temperature go through `Required`, which refuses an empty field with its own reason: "To pole nie może być puste: wpisz liczbę (z kropką lub przecinkiem)." The limits and the typed reference go through `Number` or `Ohms` and may still be empty. The check on the sum runs only when nothing has been refused before it. The set of inputs that pass this stage is therefore the same as before, and `ImpossibleLimits` still follows with its own texts, which already say what quantity is at fault.

In `DialogPomiarWerdykt::Save` the order of the checks matters and stays: unreadable temperature, missing reason, temperature at or below -K. The first refusal wins, and the material is read only when nothing has been refused and a temperature is typed. With K 235, -235 °C is still refused and -234 °C still passes this check. The missing reason is now attached to `lePowod`, which gets a name as well although it is no number field.

The question about an unusual temperature moves out of the block for finite values. An empty field gives NaN, and both `t < dTMin` and `t > dTMax` are false for NaN, so the question is still not asked then. Answering "NIE" now also focuses the temperature, since declining almost always means the user wants to correct it. The bounds set through `SetPlausibleT` keep their meaning.

One corner is a K that is empty while its field is disabled, which could only come from stored data. Focusing a disabled field has no useful effect, but the message still names K, and choosing the material again fills it in. Apart from the text about empty fields, the messages reuse wording that is already there; the new sentence probably needs an entry wherever translations are kept, and until then it appears in Polish.

A test should type an unreadable text into one limit, call `Save`, and check that it returns false, that the box's text starts with that field's name and that the field's text is selected afterwards. It should also cover an empty K, K 235 with -240, and two bad fields at once, where the upper one must be named. For the measurement window, a manual verdict without a reason and a declined unusual temperature are the cases to pin down, together with an empty temperature that saves without any question.

@@ -5,7 +5,8 @@
  * Each dialog opens its own archive from a path and author and fills its fields only when that
  * succeeds; a successful write emits `Saved` so the caller can show verdicts again. Number fields
  * take a point or a comma and treat an empty field as no value, and resistances are typed with a
- * unit box that scales them to ohms.
+ * unit box that scales them to ohms. A number field is tinted while its text is no number, and a
+ * save refused for one field names that field and puts the focus in it.
  */
 #include "verdict/ui/werdyktwindows.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,22 +51,98 @@
     return box;
 }
 
-// A number as typed, with a point or a comma; NaN for an empty field.
-double Typed(const QLineEdit *edit, bool *ok)
-{
-    QString text = edit->text().trimmed();
+// Reads `text` as a number with a point or a comma into `*v`. An empty text is no value (NaN) and
+// no failure; false, with `*v` NaN, for a text that is no number or not a finite one.
+bool ParseNumber(QString text, double *v)
+{
+    *v = kBrak;
+    text = text.trimmed();
     if (text.isEmpty())
-        return kBrak;
+        return true;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // `*ok` is only ever cleared, never set, so one flag can go through several fields and be
-    // checked once; an empty field is no failure, and text that parses to an infinite number
-    // clears the flag but is still returned.
     bool good = false;
-    const double v = text.toDouble(&good);
-    if (!good || !std::isfinite(v))
-        *ok = false;
-    return good ? v : kBrak;
-}
+    const double typed = text.toDouble(&good);
+    if (!good || !std::isfinite(typed))
+        return false;
+    *v = typed;
+    return true;
+}
+
+// A field for a number, tinted while its text is none; a refusal calls it by `name`.
+QLineEdit *NumberField(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setAccessibleName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // A palette with no colour set gives the field its usual look back.
+        QPalette look;
+        double v = kBrak;
+        if (!ParseNumber(text, &v)) {
+            // A disabled field is not read, so it keeps its usual look.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                look.setColor(group, QPalette::Base, WerdyktColor(WerdyktZly));
+                look.setColor(group, QPalette::Text, Qt::black);
+            }
+        }
+        edit->setPalette(look);
+    });
+    return edit;
+}
+
+// Takes the user to a field, its text selected so that typing replaces it.
+void FocusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads a window's fields for one save and keeps the first one refused, with the reason.
+class TCzytnikPol
+{
+public:
+    // `notNumber` is the reason given for a text that is no number.
+    explicit TCzytnikPol(const QString &notNumber) : qsNotNumber(notNumber) {}
+
+    // The number typed; NaN for an empty field and for a refused one.
+    double Number(QLineEdit *edit)
+    {
+        double v = kBrak;
+        if (!ParseNumber(edit->text(), &v))
+            Refuse(edit, qsNotNumber);
+        return v;
+    }
+    // As `Number`, but an empty field is refused too, with the reason `empty`.
+    double Required(QLineEdit *edit, const QString &empty)
+    {
+        if (edit->text().trimmed().isEmpty())
+            Refuse(edit, empty);
+        return Number(edit);
+    }
+    // The typed number times the chosen unit's scale: 4.2 with mΩ gives 0.0042 Ω; no value stays
+    // no value.
+    double Ohms(QLineEdit *edit, const QComboBox *unit) { return Number(edit) * kUnits[unit->currentIndex()]; }
+
+    void Refuse(QLineEdit *edit, const QString &why)
+    {
+        if (refused)
+            return;
+        refused = edit;
+        qsWhy = why;
+    }
+    bool Ok() const { return !refused; }
+    // Names the refused field with the reason, then goes to it; only for when `Ok` is false.
+    void Tell(QWidget *window) const
+    {
+        ShowProblem(QMessageBox::Warning, QObject::tr("Błąd!"),
+                    refused->accessibleName() + QLatin1Char('\n') + qsWhy, window);
+        FocusField(refused);
+    }
+
+private:
+    QString qsNotNumber;
+    QLineEdit *refused = nullptr;
+    QString qsWhy;
+};
 
 QString Shown(double v)
 {
@@ -85,14 +163,6 @@
     const int index = exp <= -6 ? 0 : exp <= -3 ? 1 : 2;
     unit->setCurrentIndex(index);
     edit->setText(QString::number(ohms / kUnits[index], 'g', 10));
-}
-
-double TypedOhms(const QLineEdit *edit, const QComboBox *unit, bool *ok)
-{
-    const double v = Typed(edit, ok);
-    // The typed number times the chosen unit's scale: 4.2 with mΩ gives 0.0042 Ω; no value stays
-    // no value.
-    return std::isfinite(v) ? v * kUnits[unit->currentIndex()] : kBrak;
 }
 
 QComboBox *RaisedBox(QWidget *parent)
@@ -298,8 +368,8 @@
     cbMaterial->addItem(tr("Miedź (235)"), QStringLiteral("miedz"));
     cbMaterial->addItem(tr("Aluminium (225)"), QStringLiteral("aluminium"));
     cbMaterial->addItem(tr("Inny"), QStringLiteral("inny"));
-    leK = new QLineEdit(gMat);
-    leTRef = new QLineEdit(gMat);
+    leK = NumberField(tr("Stała K:"), gMat);
+    leTRef = NumberField(tr("Temperatura odniesienia [°C]:"), gMat);
     fMat->addRow(tr("Materiał:"), cbMaterial);
     fMat->addRow(tr("Stała K:"), leK);
     fMat->addRow(tr("Temperatura odniesienia [°C]:"), leTRef);
@@ -320,11 +390,13 @@
     cbRefRodzaj->addItems({tr("Brak"), tr("Jeden z pomiarów"), tr("Wpisana wartość")});
     cbRefPomiar = new QComboBox(gRef);
     auto *refValue = new QHBoxLayout;
-    leRefR = new QLineEdit(gRef);
+    // Their labels alone would not tell these two from the other resistances and temperatures.
+    const QString refName = tr("Odniesienie") + QLatin1String(", ");
+    leRefR = NumberField(refName + tr("R:"), gRef);
     cbRefUnit = UnitBox(gRef);
     refValue->addWidget(leRefR);
     refValue->addWidget(cbRefUnit);
-    leRefT = new QLineEdit(gRef);
+    leRefT = NumberField(refName + tr("Temperatura [°C]:"), gRef);
     leRefT->setPlaceholderText(tr("nieznana"));
     fRef->addRow(tr("Odniesienie:"), cbRefRodzaj);
     fRef->addRow(tr("Pomiar:"), cbRefPomiar);
@@ -345,9 +417,9 @@
     // Long labels over their fields rather than beside them where the screen is narrow.
     fLim->setRowWrapPolicy(QFormLayout::WrapLongRows);
     auto *band = new QHBoxLayout;
-    leMin = new QLineEdit(gLim);
+    leMin = NumberField(tr("Zakres R:") + QLatin1Char(' ') + tr("od"), gLim);
     cbMinUnit = UnitBox(gLim);
-    leMax = new QLineEdit(gLim);
+    leMax = NumberField(tr("Zakres R:") + QLatin1Char(' ') + tr("do"), gLim);
     cbMaxUnit = UnitBox(gLim);
     cbPasmoW = RaisedBox(gLim);
     band->addWidget(new QLabel(tr("od"), gLim));
@@ -358,12 +430,12 @@
     band->addWidget(cbMaxUnit);
     band->addWidget(cbPasmoW);
     auto *change = new QHBoxLayout;
-    leZmiana = new QLineEdit(gLim);
+    leZmiana = NumberField(tr("Największa zmiana względem odniesienia [%]:"), gLim);
     cbZmianaW = RaisedBox(gLim);
     change->addWidget(leZmiana);
     change->addWidget(cbZmianaW);
     auto *group = new QHBoxLayout;
-    leGrupa = new QLineEdit(gLim);
+    leGrupa = NumberField(tr("Największe odchylenie w grupie [%]:"), gLim);
     cbGrupaOd = new QComboBox(gLim);
     cbGrupaOd->addItems({tr("od najniższego"), tr("od średniej")});
     cbGrupaW = RaisedBox(gLim);
@@ -459,11 +531,14 @@
     // A dialog whose archive did not open saves nothing and stays open.
     if (!archive.IsOpen())
         return false;
-    bool ok = true;
+    // The fields are read from the top of the window down, so the first one refused is the topmost.
+    TCzytnikPol pola(tr("Wpisz liczby (z kropką lub przecinkiem) albo zostaw pole puste."));
+    // K and the reference temperature must both be numbers, unlike the limits.
+    const QString empty = tr("To pole nie może być puste: wpisz liczbę (z kropką lub przecinkiem).");
     TMaterial m;
     m.qsRodzaj = cbMaterial->currentData().toString();
-    m.dK = Typed(leK, &ok);
-    m.dTRef = Typed(leTRef, &ok);
+    m.dK = pola.Required(leK, empty);
+    m.dTRef = pola.Required(leTRef, empty);
     TOdniesienie ref;
     // A measurement reference stores the measurement's subject, its listed R and its temperature
     // read from the archive; with "Brak" the reference stays default.
@@ -473,23 +548,27 @@
         ref.dR = cbRefPomiar->currentData().toDouble();
         ref.dT = ReadTemperatura(&archive, id);
     } else if (cbRefRodzaj->currentIndex() == 2) {
-        ref.dR = TypedOhms(leRefR, cbRefUnit, &ok);
-        ref.dT = Typed(leRefT, &ok);
+        ref.dR = pola.Ohms(leRefR, cbRefUnit);
+        ref.dT = pola.Number(leRefT);
     }
     TLimity l;
-    l.dMin = TypedOhms(leMin, cbMinUnit, &ok);
-    l.dMax = TypedOhms(leMax, cbMaxUnit, &ok);
+    l.dMin = pola.Ohms(leMin, cbMinUnit);
+    l.dMax = pola.Ohms(leMax, cbMaxUnit);
     l.iPasmoWerdykt = cbPasmoW->currentData().toInt();
-    l.dZmiana = Typed(leZmiana, &ok);
+    l.dZmiana = pola.Number(leZmiana);
     l.iZmianaWerdykt = cbZmianaW->currentData().toInt();
-    l.dGrupa = Typed(leGrupa, &ok);
+    l.dGrupa = pola.Number(leGrupa);
     l.iGrupaWerdykt = cbGrupaW->currentData().toInt();
     l.bGrupaOdSredniej = cbGrupaOd->currentIndex() == 1;
-    // K and the reference temperature must both be numbers, unlike the limits, and their sum above
-    // zero: K 235 with 20 °C gives 255.
-    if (!ok || !std::isfinite(m.dK) || !std::isfinite(m.dTRef) || m.dK + m.dTRef <= 0) {
-        ShowProblem(QMessageBox::Warning, tr("Błąd!"),
-                    tr("Wpisz liczby (z kropką lub przecinkiem) albo zostaw pole puste."), this);
+    // The sum of K and the reference temperature must be above zero: K 235 with 20 °C gives 255,
+    // with -240 °C it gives -5 and is refused.
+    if (pola.Ok() && m.dK + m.dTRef <= 0)
+        pola.Refuse(leTRef,
+                    tr("Temperatura odniesienia %1 °C nie jest wyższa od -K (%2 °C): w niej nie ma rezystancji.")
+                        .arg(m.dTRef)
+                        .arg(-m.dK));
+    if (!pola.Ok()) {
+        pola.Tell(this);
         return false;
     }
     const QString impossible = ImpossibleLimits(l, ref, m);
@@ -520,7 +599,7 @@
     setObjectName(QStringLiteral("DialogPomiarWerdykt"));
     setWindowTitle(tr("Temperatura i werdykt pomiaru"));
     auto *form = new QFormLayout(this);
-    leT = new QLineEdit(this);
+    leT = NumberField(tr("Temperatura uzwojenia [°C]:"), this);
     leT->setPlaceholderText(tr("nieznana"));
     cbReczny = new QComboBox(this);
     // `WerdyktBrak` as item data means no manual verdict, the automatic one applies.
@@ -528,6 +607,8 @@
     for (int w : {WerdyktDobry, WerdyktDoSprawdzenia, WerdyktZly})
         cbReczny->addItem(WerdyktText(w), w);
     lePowod = new QLineEdit(this);
+    // Not a number, but a refusal names this field the same way.
+    lePowod->setAccessibleName(tr("Powód zmiany:"));
     chJudge = new QCheckBox(tr("Oceń ponownie według obecnych limitów"), this);
     form->addRow(tr("Temperatura uzwojenia [°C]:"), leT);
     form->addRow(tr("Werdykt:"), cbReczny);
@@ -563,40 +644,36 @@
 {
     if (!archive.IsOpen())
         return false;
-    bool ok = true;
-    const double t = Typed(leT, &ok);
+    TCzytnikPol pola(tr("Wpisz liczby (z kropką lub przecinkiem) albo zostaw pole puste."));
+    const double t = pola.Number(leT);
     const int reczny = cbReczny->currentData().toInt();
-    if (!ok) {
-        ShowProblem(QMessageBox::Warning, tr("Błąd!"),
-                    tr("Wpisz liczby (z kropką lub przecinkiem) albo zostaw pole puste."), this);
-        return false;
-    }
     // A manual verdict needs a reason; choosing "automatyczny" needs none.
-    if (reczny != WerdyktBrak && lePowod->text().trimmed().isEmpty()) {
-        ShowProblem(QMessageBox::Warning, tr("Błąd!"), tr("Podaj powód zmiany werdyktu."), this);
-        return false;
-    }
-    if (std::isfinite(t)) {
+    if (reczny != WerdyktBrak && lePowod->text().trimmed().isEmpty())
+        pola.Refuse(lePowod, tr("Podaj powód zmiany werdyktu."));
+    if (pola.Ok() && std::isfinite(t)) {
         // At -K the metal has no resistance left: a correction there is no number.
         const TMaterial m = ReadUstawienia(&archive, ObiektOfPomiar(&archive, iPomiarId)).material;
         // With K 235, -240 °C and -235 °C are refused and -234 °C passes.
-        if (m.dK + t <= 0) {
-            ShowProblem(QMessageBox::Warning, tr("Błąd!"),
+        if (m.dK + t <= 0)
+            pola.Refuse(leT,
                         tr("Temperatura %1 °C nie jest wyższa od -K materiału (%2 °C): w niej nie ma rezystancji.")
                             .arg(t)
-                            .arg(-m.dK),
-                        this);
-            return false;
-        }
-        // Reached only with a typed temperature, so an empty field skips both checks.
-        if ((t < dTMin || t > dTMax)
-            && !AskTakNie(QMessageBox::Question, tr("Pytanie."),
-                          tr("Temperatura %1 °C leży poza zwykłym zakresem (%2 do %3 °C). Zapisać ją mimo to?")
-                              .arg(t)
-                              .arg(dTMin)
-                              .arg(dTMax),
-                          this))
-            return false;
+                            .arg(-m.dK));
+    }
+    if (!pola.Ok()) {
+        pola.Tell(this);
+        return false;
+    }
+    // An empty field is NaN here, and both comparisons with it are false: nothing is asked.
+    if ((t < dTMin || t > dTMax)
+        && !AskTakNie(QMessageBox::Question, tr("Pytanie."),
+                      tr("Temperatura %1 °C leży poza zwykłym zakresem (%2 do %3 °C). Zapisać ją mimo to?")
+                          .arg(t)
+                          .arg(dTMin)
+                          .arg(dTMax),
+                      this)) {
+        FocusField(leT);
+        return false;
     }
     // The temperature and verdict record are read before writing, so the changes can be found
     // afterwards.
